The continue offer does not always start and end cleanly. If several start or stop requests arrive in one frame, one of each kind is handled and the rest wait. A leftover start can then reopen an offer the player has already answered, and its expiry deletes the saved game. Requests present in a frame should be used up in that frame, with the first answer deciding. Every countdown should begin from a full ring, including the first. If a finish screen part is missing, an ending should fail before it stores or requests anything.

The system keeps no state besides `_fillTween`: an offer is open while that handle is active. That is a sound design, but it relies on the requests and the ring being in a known state when an offer starts or ends. I see three places where the present code assumes this rather than ensuring it, and they all concern the same moments, the opening and the closing of an offer.

The first is how requests are consumed. `RunTimer` destroys only `_runFilter->First()`, and `StopTimer` destroys only `_stopFilter->First()`. Any further request of the same kind stays in its filter and is taken in the next frame, as if it had just been made. That is harmless while the countdown is still running, because a repeated start is ignored then. It is not harmless once the offer has been answered.

Take a frame that holds two `RunFinishTimerRequest` entities and one `StopFinishTimerRequest` with `ShowAdAndContinue` set to true. Today the first start opens the countdown, and the stop kills it, stores `kMaxMissThrows`, which is 10, and requests the advert. In the next frame the second start is still in the filter and `_fillTween` is inactive, so a new countdown begins although the player has already accepted. Unless something stops it, five seconds later `Expire` stores 3 miss throws, requests the menu and deletes the save, while the player is probably in the resumed game.

The same thing happens with stops. If two stop requests arrive in one frame, the second survives into the next one. Should a start arrive in that next frame, the start is handled first and the leftover stop ends the new offer at once, with an answer that was given to the previous one. This needs unlucky timing, but nothing in the code rules it out.

I therefore want each pass to take the whole filter. A small template, `TakeRequests`, copies the first record, destroys every entity in the filter and returns the copy, or `std::nullopt` when there was none. The copy has to come before the loop because the component goes with its entity. Destroying entities inside the range-for is safe, since an engine filter holds membership changes back until the iteration ends. In the three-request example, both starts are gone after the first frame, so the next frame finds nothing and the accepted offer stays closed.

With several answers in one frame, one of them has to win. I keep the first, because that is the one the present code acts on, and a second tap already counts for nothing. Letting an acceptance override an earlier refusal would be a new rule, and nothing in the code suggests it. The order of starts before stops also stays, so a single start and a single stop in one frame still open the offer and then end it.

In both methods the requests must be taken before the state of the tween is tested. The combined condition in `RunTimer` calls `TakeRequests` on the left of the `||`, so repeated starts are used up even while a countdown is running, and that countdown keeps its progress. `StopTimer` takes the answer in its own statement first, so a tap after the ring ran out is still discarded instead of waiting for a later offer.

The second assumption is about the ring. The tween reads its start value from `ring.FillAmount`, and the present comment relies on every ending putting `kFullRing` back. The first offer in a scene has no ending before it, so it starts from whatever the scene holds. A `CircleShape` starts with a `FillAmount` of 1, not -1. If the scene does not override that, which still has to be checked, the first countdown goes from 1 to 0: after 2.5 seconds the ring stands at 0.5 and is drawn clockwise, whereas every later offer stands at -0.5 at that point.

Calling `SetFill(kFullRing)` just before the tween is made removes that dependency, and the first offer then also reads -0.5 after 2.5 seconds. It comes after the check for an active tween, so a repeated start cannot refill a ring that is already emptying. I keep the reset at the endings as well, so the screen is left in the same state as today. The comment above the tween has to change, because it names the endings as the only source of the start value.

The third assumption is that the finish screen is complete. `Expire` stores the miss throws and only then looks up `WithADOnOffToggle`. `StopTimer` looks it up last, after an accepted offer has already stored the throws and requested the advert. If that toggle or the ring is not set, `Required` throws with the offer half settled. Moving both lookups into `RequiredOfferParts`, called before anything is stored or requested, makes the failure happen first. The messages stay the same, and the toggle is still checked before the ring.

In `StopTimer` I place that lookup after `Kill` and the clearing of `_fillTween`. The answer has been consumed by then, and leaving the tween alive would let the same broken screen fail again when the countdown completes. The tween is already dead today when this failure occurs, so that part does not change. I do not check the toggle when the countdown starts, because that would make starting an offer fail in a case where it currently succeeds.

Both endings also repeat the same statements to turn the toggle off and refill the ring. Since they now hold the parts anyway, `CloseOffer` does this for both, at the points where each does it today. I considered merging `Expire` and `StopTimer` completely, but expiry deletes the save and requests the menu, whereas the decline branch here only counts the finished game. A shared function would need a flag for each difference. The helpers stay local to this source file, so the class interface does not change.

Tests should pin down the three-request frame, checking that the following frame opens no countdown and that the save survives past five seconds. A frame with a decline followed by an acceptance should count one finished game and request no advert. A ring set to 1 before the first start should read -0.5 after 2.5 seconds, and a repeated start midway should not move it. Finally, accepting with `WithADOnOffToggle` unset should throw `MissingPartError` while the stored miss throws stay unchanged and no `ShowADRequest` exists.

@@ -1,11 +1,13 @@
 /*
  * Drives the continue offer by tweening the ring's FillAmount, and settles what follows it. Each
- * Run handles a start request first and a stop request second, so a pair present in one frame
- * starts the countdown and then ends it. The tween handle is the state: while it is active an
- * offer is open, and both Expire and StopTimer clear it. Both ways out also turn the finish toggle
- * off and refill the ring.
+ * Run takes all start requests first and all stop requests second, so a pair present in one frame
+ * starts the countdown and then ends it, and no repeat is left over for a later frame. The tween
+ * handle is the state: while it is active an offer is open, and both Expire and StopTimer clear
+ * it. Both ways out also turn the finish toggle off and refill the ring, through CloseOffer.
  */
 #include "game/score/process_finish_timer_system.h"
+
+#include <optional>
 
 #include "engine/ecs/world_extensions.h"
 #include "engine/scene/scene.h"
@@ -25,6 +27,41 @@
 // The fill is signed: the countdown climbs from -1 to 0, so the ring empties as the value rises.
 constexpr float kFullRing = -1.0f;
 
+// The parts of the finish screen that an ending changes.
+struct OfferParts {
+    engine::Toggle& Panel;
+    engine::CircleShape& Ring;
+};
+
+// Throws MissingPartError naming the part that is not set. An ending calls it before it stores or
+// requests anything, so an incomplete screen never leaves an offer half settled.
+OfferParts RequiredOfferParts(const GameSceneContext& context) {
+    const Finish& finish = Required(context.Canvas.Finish, "CanvasContext.Finish");
+    return {Required(finish.WithADOnOffToggle, "Finish.WithADOnOffToggle"),
+            Required(finish.Progress, "Finish.Progress")};
+}
+
+// Leaves the screen ready for the next offer: the toggle off and the ring full.
+void CloseOffer(const OfferParts& parts) {
+    parts.Panel.TurnOff();
+    parts.Ring.FillAmount = kFullRing;
+}
+
+// Destroys every request in the filter and returns the first of them, or nothing when there was
+// none.
+template <typename Request>
+std::optional<Request> TakeRequests(engine::Filter<Request>& requests) {
+    if (requests.IsEmpty()) {
+        return std::nullopt;
+    }
+    // The record is copied out first, because it goes with its entity in Destroy.
+    const Request first = requests.First().template Get<Request>();
+    for (const engine::Entity request : requests) {
+        request.Destroy();
+    }
+    return first;
+}
+
 }  // namespace
 
 void ProcessFinishTimerSystem::Inject(const engine::Injector& injector) {
@@ -42,20 +79,18 @@
 }
 
 void ProcessFinishTimerSystem::RunTimer() {
-    if (_runFilter->IsEmpty()) {
-        return;
-    }
-    _runFilter->First().Destroy();
-    // A countdown already running keeps its progress; the repeated request is consumed without
+    // A countdown already running keeps its progress; repeated requests are consumed without
     // effect.
-    if (_fillTween.IsActive()) {
+    if (!TakeRequests(*_runFilter) || _fillTween.IsActive()) {
         return;
     }
     engine::CircleShape& ring = Required(
         Required(_sceneContext->Canvas.Finish, "CanvasContext.Finish").Progress, "Finish.Progress");
     const std::weak_ptr<ProcessFinishTimerSystem*> self = _self;
-    // The tween starts from the ring's current fill, which is why every ending puts kFullRing
-    // back: from -1 the ring stands at -0.5 after 2.5 of the 5 seconds.
+    // The tween reads its start value from the ring. The first offer has no ending before it that
+    // filled the ring, so it is filled here too: from -1 it stands at -0.5 after 2.5 of the 5
+    // seconds.
+    SetFill(kFullRing);
     _fillTween =
         engine::TweenManager::Of(ring.GetScene())
             .To<float>([&ring] { return ring.FillAmount; },
@@ -72,11 +107,9 @@
 // Called by the tween's completion, not by Run. It stores 3 miss throws for the next game and
 // deletes the save, so an offer left unanswered leaves nothing to resume.
 void ProcessFinishTimerSystem::Expire() {
+    const OfferParts parts = RequiredOfferParts(*_sceneContext);
     SettingsProvider::SetMissThrows(kMissThrowsAfterOffer);
-    Required(Required(_sceneContext->Canvas.Finish, "CanvasContext.Finish").WithADOnOffToggle,
-             "Finish.WithADOnOffToggle")
-        .TurnOff();
-    SetFill(kFullRing);
+    CloseOffer(parts);
     WorldExtensions::NewEntityWith<ShowMenuRequest>(*_transferor->ApplicationWorld);
     _saveProvider->DeleteSavedGame();
     _fillTween = {};
@@ -84,20 +117,16 @@
 }
 
 void ProcessFinishTimerSystem::StopTimer() {
-    if (_stopFilter->IsEmpty()) {
-        return;
-    }
-    const engine::Entity request = _stopFilter->First();
-    // The flag is copied out first, because the component goes with the entity in Destroy.
-    const bool showAdAndContinue = request.Get<StopFinishTimerRequest>().ShowAdAndContinue;
-    request.Destroy();
-    // Nothing to stop: a second tap, or a tap after the ring ran out.
-    if (!_fillTween.IsActive()) {
+    // Of several answers in one frame the first decides.
+    const std::optional<StopFinishTimerRequest> answer = TakeRequests(*_stopFilter);
+    // Nothing to stop: no answer, a second tap, or a tap after the ring ran out.
+    if (!answer || !_fillTween.IsActive()) {
         return;
     }
     _fillTween.Kill();
     _fillTween = {};
-    if (showAdAndContinue) {
+    const OfferParts parts = RequiredOfferParts(*_sceneContext);
+    if (answer->ShowAdAndContinue) {
         // The resumed game is built in the next frame and must not start from no throws.
         SettingsProvider::SetMissThrows(ProcessMissThrowsSystem::kMaxMissThrows);
         WorldExtensions::NewEntityWith(*_transferor->InGameWorld, ShowADRequest{true});
@@ -111,10 +140,7 @@
         // one answer never raises both counters.
         CountGameOver();
     }
-    Required(Required(_sceneContext->Canvas.Finish, "CanvasContext.Finish").WithADOnOffToggle,
-             "Finish.WithADOnOffToggle")
-        .TurnOff();
-    SetFill(kFullRing);
+    CloseOffer(parts);
 }
 
 void ProcessFinishTimerSystem::SetFill(float value) {
